Some commands change the weapon in hand while a switch or quick attack is still running, and the unfinished action then spoils the result. A gun given instantly during a quick knife lands in the knife's slot, and the player can no longer switch. One given during a timed switch is replaced when that switch ends. Releasing weapons in mid-switch allows a second, overlapping switch. A player who dies during a quick attack or a pick-up swap drops the wrong gun. The latest command should decide the hand, switching should keep working, and death should drop the gun the player really carries.

The arsenal has two kinds of hand change that take time. A timed switch is a sequence that waits and then writes currentWeaponIndex and CurrentGun. A quick attack moves the index to the knife or grenade slot at once and relies on OnReturnWeapon to move it back. The player's own switching commands respect both, because isFastFire and CanSwich hold them off. TakeWeapon, ChangeTo and ChangeToInstant come from the rest of the game and test neither flag, so they can land in the middle of either one.

The quick attack is the worse case. ChangeToInstant hides CurrentGun, which at that moment is the knife, and a component's sequences stop when its object is deactivated. The knife therefore probably never calls the done callback that queues OnReturnWeapon. Nothing in ChangeToInstant clears isFastFire or restores CanSwich, so switching stays locked until a block and release happens to reset it. In gun race each kill moves the player to the next weapon, so a quick-knife kill is a natural way to get there.

Take a rifle in slot 0, a pistol in slot 1, a knife in slot 3, and a quick knife started from slot 0. PreviousGun is 0 and currentWeaponIndex is 3. If ChangeToInstant now brings a sniper rifle, the present lines write it to PlayerEquip[3]. The knife is no longer equipped, the old rifle still sits in slot 0, isFastFire stays true and CanSwich stays false. With the new lines the index first goes back to 0, the sniper rifle replaces the rifle there, the knife keeps slot 3, and the two flags end as false and true.

The timed switch fails differently. Suppose the player goes from slot 0 to slot 1 with SwichTime at its default of 1 second, and ChangeToInstant brings the sniper rifle after 0.4 seconds. Today the sniper rifle appears in slot 0, but the sequence is still alive. At 1 second it sets the index to 1 and CurrentGun to the pistol, so the gun that was just handed out disappears from the hand. Once the waiting sequence is stopped, the sniper rifle stays in hand and the index stays 0.

I could refuse these commands while a change is running, as SwitchToSlot does. That is wrong for them: the caller has already decided which weapon the player holds, and ChangeToInstant has no return value that could report a refusal. Queuing the request until the running change ends would need somewhere to keep it, and it would delay a command whose name promises the opposite. Ending the running change first is simpler and gives a clear rule, namely that the latest command decides the hand.

To stop the sequence I use StopAllSequences instead of storing a handle. A handle would need a new member in the class, while the sequences this manager starts are, as far as I know, just the hand changes. I call it only when switching_ is true. ChangeGun clears switching_ before it raises ChangeWeaponEvent, so a subscriber that reacts to the event with another command does not stop the very sequence that is calling it. For the same reason of leaving the class declaration alone, the shared steps become file-local functions, and the private flag is passed to CutHandChange by reference.

BlockAllWeapons already contains the right recipe for a quick attack: return to the previous slot if it is filled, take CurrentGun from the slot, clear isFastFire and cancel the queued OnReturnWeapon. I move that into CutQuickAttack so that the block and the overruling commands share it. OnReturnWeapon shares only the slot choice through HandBack. It must not cancel the call it is running in, and it keeps clearing isFastFire as its last step, as it does now.

One late signal remains possible. If the knife's hit causes the kill synchronously, the weapon may still be inside FastKnifeFire when the command hides it, and it could report its end afterwards. The done callback therefore queues the return only while isFastFire is still true. I put the test there and not in OnReturnWeapon, because that method is public and a direct call should keep doing what it does today.

The order inside each command matters. ChangeToInstant puts away whatever CurrentGun names before it cuts the change, so the visible weapon still gets DisableWeapon(false) as now, and it writes the slot only after the cut. ChangeTo has to cut before it starts its own sequence. After a cut quick attack the visible weapon is already hidden and CurrentGun names a gun that was put away earlier, so I pass an empty reference as the gun to put away instead of disabling a hidden weapon again.

ReleaseWeapons needs its own treatment. A block during a switch deliberately lets the switch finish hidden, and I keep that. If the release arrives before the wait is over, however, the present code sets CanSwich to true at once, so a second switch can start beside the first. When the release does not go to the primary, I let the first switch run on and leave CanSwich false until it completes, since its ending sets CanSwich from isBlocked anyway.

When takeFirst is set and the primary slot is filled, the release has made its own choice, and a waiting switch must not undo it a moment later. I cut the switch in that case. This brings one obligation: the cut sequence would have raised ChangeWeaponEvent at its end. If a pick-up has just placed a new primary, listeners would otherwise never hear of it. So the release raises the event for the gun it shows, but only when it has cut a switch. A release with no switch running stays as silent as it is now.

ThrwoCurrent reads CurrentGun, which is also wrong in the middle of a change. During a quick knife it throws the knife, although the player really carries the gun in the PreviousGun slot. During a pick-up swap the old gun has, I believe, already been thrown while CurrentGun still names it, so a death in that second creates the same pick-up twice and loses the new gun. In a quick attack the drop now comes from the slot the attack would return to, and during a switch from the current slot. In a plain switch between slots that is normally still the gun being put away, and CurrentGun remains the fallback if the slot is empty.

The cut leaves isBlocked alone and derives CanSwich from it, so an instant change made while blocked does not unlock switching. If no change is running, CutHandChange returns before touching anything, and ordinary calls to the three commands behave as before. TakeWeapon still leaves PlayerEquip alone, but after a quick attack the index returns to the earlier slot, so I correct its comment to say so.

Tests should pin the two examples above, including the slot contents and a successful SwitchToSlot after the interrupted knife, and should advance past SwichTime to show that the old switch does not come back. ReleaseWeapons(false) within the wait should refuse a new switch until the first one ends, while ReleaseWeapons(true) should keep the primary after the wait. For the drop, one case should die during a quick knife and another during a pick-up swap, each checking the gun ID passed to TrownGun.

@@ -4,7 +4,9 @@
  * guns and fills PlayerEquip, then Start sets them up and shows one; a copy of another player
  * stops in Awake. From then on PlayerEquip and currentWeaponIndex tell what the slots hold, while
  * CurrentGun is the gun in hand. CanSwich, isFastFire and isBlocked gate the switching commands,
- * and timed changes run as sequences that raise ChangeWeaponEvent at their end.
+ * and timed changes run as sequences that raise ChangeWeaponEvent at their end. The commands that
+ * bring in a gun regardless of those flags (TakeWeapon, ChangeTo, ChangeToInstant, a release to
+ * the primary) first end the hand change that is running, so that the latest command decides.
  */
 #include "combat/gun_manager.h"
 
@@ -46,6 +48,57 @@
 bool Chatting() {
   const zt_GameData* data = zt_GameData::Instance();
   return data && data->isChating;
+}
+
+// The slot a quick attack goes back to: the one held before it or, if that one has become empty,
+// the quick weapon's own.
+int SlotBeforeQuick(const zt_GunManager& guns) {
+  const int slot = guns.PreviousGun;
+  const bool filled = slot >= 0 && slot < zt_GunManager::kSlots && guns.PlayerEquip[static_cast<std::size_t>(slot)];
+  return filled ? slot : guns.currentWeaponIndex;
+}
+
+// Points the index and CurrentGun at the slot held before the quick attack. It neither shows nor
+// hides a gun.
+void HandBack(zt_GunManager& guns) {
+  guns.currentWeaponIndex = SlotBeforeQuick(guns);
+  guns.CurrentGun = guns.PlayerEquip[static_cast<std::size_t>(guns.currentWeaponIndex)];
+}
+
+// Ends a quick attack from outside: the quick weapon is hidden and the earlier slot is current
+// again, but its gun is not shown.
+void CutQuickAttack(zt_GunManager& guns) {
+  if (!guns.isFastFire) return;
+  zt_Gun* quick = guns.CurrentGun.get();
+  HandBack(guns);
+  guns.isFastFire = false;
+  // Matches the name StartQuick gives its Invoke. A return already queued would otherwise still
+  // run and go through the hand-back a second time.
+  guns.CancelInvoke("OnReturnWeapon");
+  if (quick) quick->gameObject().SetActive(false);
+}
+
+// Ends whatever hand change is running, a switch within its wait or a quick attack, so that it
+// cannot put its own gun over the one a newer command brings. Without such a change nothing
+// happens. `switching` is the manager's own flag, which only its members can reach.
+void CutHandChange(zt_GunManager& guns, bool& switching) {
+  if (!switching && !guns.isFastFire) return;
+  // The manager's only sequences are its hand changes. The flag is down again before a change
+  // raises its event, so a sequence is never stopped from inside itself here.
+  if (switching) guns.StopAllSequences();
+  switching = false;
+  CutQuickAttack(guns);
+  guns.CanSwich = !guns.isBlocked;
+}
+
+// The gun the player really carries, which is not always CurrentGun: a quick attack only borrows
+// the hand, and a pick-up has already thrown the old gun out and filled the slot with the new one
+// while CurrentGun still names the old.
+zt_Gun* CarriedGun(const zt_GunManager& guns) {
+  if (!guns.isFastFire && !guns.isSwitching()) return guns.CurrentGun.get();
+  const int slot = guns.isFastFire ? SlotBeforeQuick(guns) : guns.currentWeaponIndex;
+  zt_Gun* own = guns.PlayerEquip[static_cast<std::size_t>(slot)].get();
+  return own ? own : guns.CurrentGun.get();
 }
 }  // namespace
 
@@ -200,8 +253,8 @@
 
 // Puts the slot's gun in hand without the switch delay, remembers the old slot in PreviousGun and
 // starts the quick attack. The callers have made sure that the slot is filled and is not the
-// current one. isFastFire and CanSwich hold off other switches until OnReturnWeapon or
-// BlockAllWeapons ends the action.
+// current one. isFastFire and CanSwich hold off the player's other switches until OnReturnWeapon
+// ends the action, or until BlockAllWeapons or a command that brings in another gun cuts it short.
 void zt_GunManager::StartQuick(int slot, bool knife) {
   zt_Gun* quick = PlayerEquip[static_cast<std::size_t>(slot)].get();
   PreviousGun = currentWeaponIndex;
@@ -216,7 +269,11 @@
   quick->gameObject().SetActive(true);
   // The weapon's own sequence finishes before the hand changes back: hiding it from inside that
   // sequence would cut it off mid-step.
-  auto done = [this] { Invoke("OnReturnWeapon", [this] { OnReturnWeapon(); }, 0.0); };
+  // An attack that was cut short has nothing left to hand back, even if its weapon still reports
+  // the end.
+  auto done = [this] {
+    if (isFastFire) Invoke("OnReturnWeapon", [this] { OnReturnWeapon(); }, 0.0);
+  };
   if (knife)
     quick->FastKnifeFire(done);
   else
@@ -227,8 +284,7 @@
 // the index stays on the quick weapon's slot and that weapon is shown again.
 void zt_GunManager::OnReturnWeapon() {
   if (zt_Gun* quick = CurrentGun.get()) quick->gameObject().SetActive(false);
-  if (PreviousGun >= 0 && PreviousGun < kSlots && PlayerEquip[static_cast<std::size_t>(PreviousGun)]) currentWeaponIndex = PreviousGun;
-  CurrentGun = PlayerEquip[static_cast<std::size_t>(currentWeaponIndex)];
+  HandBack(*this);
   if (!isBlocked) ShowOnly(CurrentGun.get());
   CanSwich = !isBlocked;
   isFastFire = false;
@@ -246,7 +302,8 @@
   currentWeaponIndex = newSlot;
   CurrentGun = next;
   // A block may have arrived during the wait. The new gun then becomes current but stays hidden,
-  // and ReleaseWeapons shows it later.
+  // and ReleaseWeapons shows it later. A command that overrules this switch stops it within the
+  // wait (CutHandChange), so it does not get this far.
   if (!isBlocked) ShowOnly(next.get());
   CanSwich = !isBlocked;
   switching_ = false;
@@ -270,24 +327,31 @@
     if (g && g->gameObject().activeSelf()) g->gameObject().SetActive(false);
 }
 
-// Changes only the gun in hand. PlayerEquip and the index keep their values, so a later step that
-// reads the slot, such as ReleaseWeapons, brings back the slot's own gun.
+// Changes only the gun in hand. PlayerEquip keeps its values, and so does the index, except that
+// a quick attack cut short here first returns it to the slot held before. A later step that reads
+// the slot, such as ReleaseWeapons, therefore brings back the slot's own gun.
 void zt_GunManager::TakeWeapon(platform::GameObject& weapon) {
   auto* gun = weapon.GetComponent<zt_Gun>();
   if (!gun) return;
+  CutHandChange(*this, switching_);
   HideAll();
   CurrentGun = platform::Ref<zt_Gun>(gun);
   ShowOnly(gun);
 }
 
 // Takes an index into AllGuns, not a slot or a gun ID. The current slot gets the new gun at once,
-// while the hand changes after the delay in ChangeGun.
+// while the hand changes after the delay in ChangeGun. During a quick attack the current slot is
+// the one held before it, so the knife or grenade keeps its own.
 void zt_GunManager::ChangeTo(int allGunsIndex) {
   if (allGunsIndex < 0 || allGunsIndex >= static_cast<int>(AllGuns.size()) || !AllGuns[static_cast<std::size_t>(allGunsIndex)]) return;
   platform::Ref<zt_Gun> next = AllGuns[static_cast<std::size_t>(allGunsIndex)];
+  // Cutting a quick attack hides its weapon, and the gun held before was put away when the attack
+  // began, so ChangeGun then has nothing to put away.
+  const bool handEmptied = isFastFire;
+  CutHandChange(*this, switching_);
   if (!next->isInitialized()) next->Initialized();
   PlayerEquip[static_cast<std::size_t>(currentWeaponIndex)] = next;
-  StartSequence(ChangeGun(CurrentGun, next, currentWeaponIndex));
+  StartSequence(ChangeGun(handEmptied ? platform::Ref<zt_Gun>() : CurrentGun, next, currentWeaponIndex));
 }
 
 // Like ChangeTo but without a sequence. While blocked, the slot and CurrentGun still change and
@@ -299,6 +363,9 @@
     current->DisableWeapon(false);
     current->gameObject().SetActive(false);
   }
+  // Comes after the weapon in view is put away, since it may point CurrentGun at another gun, and
+  // before the slot is written, since it may change the index.
+  CutHandChange(*this, switching_);
   if (!next->isInitialized()) next->Initialized();
   PlayerEquip[static_cast<std::size_t>(currentWeaponIndex)] = next;
   CurrentGun = next;
@@ -316,14 +383,8 @@
 
 void zt_GunManager::BlockAllWeapons() {
   // Hiding a quick knife or grenade stops it before it could hand the hand back.
-  if (isFastFire) {
-    if (PreviousGun >= 0 && PreviousGun < kSlots && PlayerEquip[static_cast<std::size_t>(PreviousGun)]) currentWeaponIndex = PreviousGun;
-    CurrentGun = PlayerEquip[static_cast<std::size_t>(currentWeaponIndex)];
-    isFastFire = false;
-    // Matches the name StartQuick gives its Invoke. A return already queued would otherwise still
-    // run after the block and go through the hand-back a second time.
-    CancelInvoke("OnReturnWeapon");
-  }
+  // A switch within its wait is left to finish: ChangeGun keeps its gun hidden under the block.
+  CutQuickAttack(*this);
   HideAll();
   if (auto* cross = device().scene().FindObjectOfType<zt_IGunCrosshair>(true)) {
     cross->Show(false);
@@ -335,18 +396,29 @@
 }
 
 // Takes CurrentGun afresh from its slot, so a gun put there during the block is the one that
-// appears. With takeFirst the primary is chosen if there is one; otherwise the current slot stays.
+// appears. With takeFirst the primary is chosen if there is one, and a switch still within its wait
+// is given up for it. Otherwise the current slot stays, and such a switch runs to its end before
+// another one is accepted.
 void zt_GunManager::ReleaseWeapons(bool takeFirst) {
   if (auto* cross = device().scene().FindObjectOfType<zt_IGunCrosshair>(true)) {
     cross->SetBlock(false);
     cross->Show(true);
   }
   isBlocked = false;
-  if (takeFirst && PlayerEquip[Primary]) currentWeaponIndex = Primary;
+  bool cutSwitch = false;
+  if (takeFirst && PlayerEquip[Primary]) {
+    cutSwitch = switching_;
+    CutHandChange(*this, switching_);
+    currentWeaponIndex = Primary;
+  }
   CurrentGun = PlayerEquip[static_cast<std::size_t>(currentWeaponIndex)];
   ShowOnly(CurrentGun.get());
-  CanSwich = true;
+  // A switch that goes on sets this itself when it ends.
+  CanSwich = !switching_;
   if (auto* sync = gameObject().GetComponentInParent<zt_IWeaponReplication>()) sync->SetWeaponBlocked(false);
+  // The switch given up above would have raised the event at its end. A pick-up may have put a new
+  // gun in the primary slot, of which the listeners have not heard yet.
+  if (cutSwitch && CurrentGun) zt_EventHandler::ChangeWeaponEvent(CurrentGun->GunID);
 }
 
 // --- look-ups ---
@@ -435,10 +507,11 @@
   if (taken) zt_EventHandler::ChangeWeaponEvent(taken->GunID);
 }
 
-// Only creates the pick-up for the gun in hand; the slot, CurrentGun and the gun's own counts are
-// left as they are.
+// Only creates the pick-up; the slot, CurrentGun and the gun's own counts are left as they are.
+// The gun is the one in hand, except in the middle of a hand change: a quick attack drops the gun
+// held before it, and a pick-up drops the new gun, since the old one already lies on the ground.
 void zt_GunManager::ThrwoCurrent(bool AutoDestroy) {
-  zt_Gun* gun = CurrentGun.get();
+  zt_Gun* gun = CarriedGun(*this);
   zt_IGunPickUpManager* pickUps = PickUpManager();
   if (!gun) return;
   if (!pickUps) {
